The conversions between UTF-16 columns, code-point columns and byte offsets in the language server each step through the UTF-8 line with their own loop. All four repeat the rule that a four-byte sequence counts as two units, two repeat the rule for a column inside a surrogate pair, and only one guards against a truncated last sequence. If one loop is changed without the others, edits and answers can land on different characters. We want these counting rules stated in one place, with every conversion giving the results it gives today.

The helpers utf16Length, columnOfUtf16, utf16OfColumn and byteOfUtf16 all do the same work. Each starts at the beginning of a UTF-8 line, asks sequenceBytes how long the next sequence is, counts two UTF-16 units for a four-byte sequence and one for anything shorter, and moves on. They differ only in when they stop and in which count they return. The expression that turns a sequence length into units therefore stands in the code four times.

The copies also depend on each other. The comment in byteOfUtf16 says that it uses the same stepping as columnOfUtf16, and nothing except that comment keeps it true. One function turns a client column into a byte offset and the other turns it into a code-point index, so if they ever disagreed about a column inside a surrogate pair, a text edit and a position query could refer to different characters. The protocol counts in UTF-16 units, so this arithmetic probably sits under most positions that the server reads or sends.

I want one walk along the line that keeps all three counts together: bytes, code points and UTF-16 units. It takes two limits, a largest column and a largest number of units, and returns the furthest character boundary that respects both. Each of the four helpers then becomes one call that sets the limit it cares about, leaves the other open with kNoLimit, and picks one field of the result.

A smaller step would be to extract only the unit rule into a function such as "units of a sequence of n bytes". That removes the repeated conditional, but it leaves four loops and two copies of the surrogate-pair check, and that check is the part that is easiest to get wrong. At the other extreme, the helpers could disappear and their callers could use the walk directly. I prefer to keep the helpers, because their names say which conversion is meant and because no caller has to change.

The order of the check inside the loop matters. The present columnOfUtf16 adds the units first and then breaks if the sum is past the limit. That is harmless there, because the sum is a local variable that is not returned. In the shared walk the unit count is part of the result, so the walk has to test the sum before it advances anything. Otherwise a stop inside a pair would return a unit count that does not belong to the returned byte and column.

Take the line "aé😀", which is 1+2+4 bytes, and a client column of 3 units, which falls inside the emoji's pair. Today columnOfUtf16 counts 1 unit for the first character and 2 after the second, reaches 4 on the emoji, breaks and returns 2, while byteOfUtf16 takes the same steps and returns byte 3. In the new walk, the emoji would bring the units from 2 to 4, which is more than 3, so the walk stops with byte 3, column 2 and units 2. Both helpers return what they return now, and they read it from the same result.

In the other direction, utf16OfColumn for column 3 of that line gives 4 units, and column 2 gives 2. With the limit on columns and none on units, the walk runs until its column reaches the limit or the line ends, so the answers are again 4 and 2. A column past 3 still gives 4. For utf16Length neither limit applies, the walk covers the whole line, and the result is 4 as before.

The stop conditions are written differently, so I checked the boundaries. Today columnOfUtf16 leaves its loop once the count equals the requested units. The walk has no separate test for that, but every sequence costs at least one unit, so the next one always exceeds an exhausted limit and the walk breaks at the same place. A zero or negative unit limit breaks before the first character, and a zero or negative column limit never enters the loop, so both give 0, as they do now.

A truncated last sequence needs care. For a line made of "a" and a lone 0xF0 byte, sequenceBytes returns 4, so the position jumps from 1 to 5 although the line has only 2 bytes. Today byteOfUtf16 clamps that to 2 with std::min. The walk does the same clamp once after its loop, so no result of the walk can point past the line. The loop condition has already ended the walk by then, so the clamp changes neither the column nor the units, and this line still measures 3 units.

On types, the open limit is INT64_MAX. The walk adds a step of 1 or 2 to its own running count and never to the limit, so the comparison cannot overflow. The column count is 32 bits wide, which is the type that columnOfUtf16 already counts in and returns. The language service also holds its columns in 32 bits, so this adds no practical restriction for utf16OfColumn.

The comments move along with the rules. The explanation of surrogate pairs, the stop at the start of a pair and the clamp belong at the walk, because that is where they are now decided. The worked examples stay with the helpers, since they show what each conversion returns. The remark about byteOfUtf16 sharing its stepping with columnOfUtf16 goes away, because both now call the same function.

The helpers are internal, so a test has to pin the behaviour through protocol messages. Useful cases are an incremental change whose range starts inside a surrogate pair, a hover or definition at the end of a line that contains an emoji, and a semantic token that follows one. Each should give the same output before and after this refactoring. Any difference would mean that the walk is wrong, not that the expectation needs updating.

@@ -43,69 +43,67 @@
 // Bytes of the UTF-8 sequence a lead byte starts (1 for anything else).
 std::size_t sequenceBytes(unsigned char c) { return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; }
 
+// A character boundary of a line, as its distance from the line's start in each measure.
+struct Boundary {
+    std::size_t byte = 0;
+    std::int32_t column = 0; // code points
+    std::int64_t units = 0;  // UTF-16 units
+};
+
+// Leaves one of walkLine's limits open.
+constexpr std::int64_t kNoLimit = INT64_MAX;
+
+// The furthest boundary of a line that is at most maxColumn code points and at most maxUnits
+// UTF-16 units from its start.
+Boundary walkLine(std::string_view line, std::int64_t maxColumn, std::int64_t maxUnits)
+{
+    // A four-byte sequence is a surrogate pair (two units) and any shorter one is a single unit.
+    // A limit inside a pair stops the walk at the pair's start.
+    Boundary at;
+    while (at.byte < line.size() && at.column < maxColumn) {
+        const std::size_t n = sequenceBytes(static_cast<unsigned char>(line[at.byte]));
+        const std::int64_t step = n == 4 ? 2 : 1;
+        if (at.units + step > maxUnits) break;
+        at.byte += n;
+        ++at.column;
+        at.units += step;
+    }
+    // The step of a truncated trailing sequence overshoots the line.
+    at.byte = std::min(at.byte, line.size());
+    return at;
+}
+
 // Line i of a text split at CR, LF or CR LF (as the language service splits).
 std::vector<std::string_view> linesOf(std::string_view text) { return lang::SplitLines(text); }
 
 // UTF-16 units of a line.
 std::int64_t utf16Length(std::string_view line)
 {
-    // A four-byte sequence is a surrogate pair (two units) and any shorter one is a single unit.
     // "aé😀" (1+2+4 bytes) gives 1+1+2 = 4.
-    std::int64_t units = 0;
-    for (std::size_t i = 0; i < line.size();) {
-        const std::size_t n = sequenceBytes(static_cast<unsigned char>(line[i]));
-        units += n == 4 ? 2 : 1;
-        i += n;
-    }
-    return units;
+    return walkLine(line, kNoLimit, kNoLimit).units;
 }
 
 // The code-point index of a UTF-16 column (a column inside a surrogate pair
 // is taken as the pair's start).
 std::int32_t columnOfUtf16(std::string_view line, std::int64_t units)
 {
-    // For "aé😀" and 3 units: 'a' brings u to 1 (col 1) and 'é' to 2 (col 2); the emoji would bring
-    // u to 4 > 3, so the result is 2. Units past the line's end give its code-point count.
-    std::int32_t col = 0;
-    std::int64_t u = 0;
-    for (std::size_t i = 0; i < line.size() && u < units;) {
-        const std::size_t n = sequenceBytes(static_cast<unsigned char>(line[i]));
-        u += n == 4 ? 2 : 1;
-        if (u > units) break;
-        i += n;
-        ++col;
-    }
-    return col;
+    // For "aé😀" and 3 units: 'a' and 'é' take 2 units and the emoji would bring them to 4 > 3, so
+    // the result is 2. Units past the line's end give its code-point count.
+    return walkLine(line, kNoLimit, units).column;
 }
 
 // The UTF-16 column of a code-point index (clamped to the line's end).
 std::int64_t utf16OfColumn(std::string_view line, std::int64_t col)
 {
     // For "aé😀", column 3 gives 4 units, column 2 gives 2, and any column past 3 still gives 4.
-    std::int64_t units = 0;
-    for (std::size_t i = 0; i < line.size() && col > 0; --col) {
-        const std::size_t n = sequenceBytes(static_cast<unsigned char>(line[i]));
-        units += n == 4 ? 2 : 1;
-        i += n;
-    }
-    return units;
+    return walkLine(line, col, kNoLimit).units;
 }
 
 // The byte offset in a line of a UTF-16 column (clamped to the line's end).
 std::size_t byteOfUtf16(std::string_view line, std::int64_t units)
 {
-    // Uses the same stepping as columnOfUtf16: for "aé😀", 2 units give byte 3, and so do 3 units
-    // (inside the pair). min guards against a truncated trailing sequence whose step overshoots
-    // the line.
-    std::size_t i = 0;
-    std::int64_t u = 0;
-    while (i < line.size() && u < units) {
-        const std::size_t n = sequenceBytes(static_cast<unsigned char>(line[i]));
-        u += n == 4 ? 2 : 1;
-        if (u > units) break;
-        i += n;
-    }
-    return std::min(i, line.size());
+    // For "aé😀", 2 units give byte 3, and so do 3 units (inside the pair).
+    return walkLine(line, kNoLimit, units).byte;
 }
 
 // Integers only: a float, string, null or missing key gives the fallback, and unsigned values
